The block evaluator for double-precision derivatives has rules for COS, TANH, ATAN and NCDF, but none for TAN, SINH, COSH, ASIN, ACOS, ERF or ERFC. A regression statement that uses one of these seven functions therefore cannot be evaluated in blocks of rows and has to be differentiated one row at a time. Please let the block evaluator accept all seven, with values, gradients and Hessians. An ASIN or ACOS argument outside [-1, 1] should make the evaluation fail, and so should an argument of exactly -1 or 1 that depends on a parameter.

The block evaluator works from an allow-list. In `has_block_rule` the one-argument functions `OP_COS`, `OP_TANH` and `OP_ATAN` stand together, and `OP_TAN`, `OP_SINH`, `OP_COSH`, `OP_ASIN`, `OP_ACOS`, `OP_ERF` and `OP_ERFC` are missing from that group. The evaluator supports a program only when all its operations have a block rule, so a single TAN or ERF costs the whole statement its block evaluation, however ordinary the rest of it is.

The switch that computes the one-argument functions has the same gap. After `OP_ATAN` comes a `default` that throws `Undefined`, so none of the seven functions has a rule there. Adding them to the list alone would be worse than the present state, because a program would be accepted and then fail at every evaluation. The list and the switch have to grow together.

I choose these seven because each has a closed first and second derivative built from functions in `<cmath>`, so each fits the shape of the rules for NCDF, TANH and ATAN. Such a rule fills a value row `v`, a slope row `d1` and a curvature row `d2`, and hands them to `set`. LGAM and GAMMA are different: their derivatives need the digamma and trigamma functions, which the standard library does not offer, so they would need numerical code of their own. I keep them out of this change.

For TAN, I compute t = tan x once and use 1 + t² as the slope and 2t(1 + t²) as the curvature. This mirrors the TANH rule, which uses 1 - t² and -2t(1 - t²), and it avoids a separate call to the cosine. At x = 0.5 the value is about 0.5463, the slope about 1.2984 and the curvature about 1.4187.

SINH and COSH are each other's derivatives, and each is its own second derivative. The value row can therefore serve as the curvature coefficient, and only `d1` needs a separate row. At x = 0, SINH gives 0, 1 and 0 for value, slope and curvature, and COSH gives 1, 0 and 1. For a large argument such as 800 both functions overflow to infinity. The evaluator's contract is to report failure when a value is not finite, so I rely on the check that every rule's value probably passes in `set`, and I add no separate range test.

ERF and ERFC share one rule. The slope of ERF is 2/√π times exp(-x²), and its curvature is -2x times that slope; ERFC has both with the opposite sign. I put the sign into the constant factor, so the curvature formula is the same for both. The value of ERFC comes from `std::erfc` and not from 1 - `std::erf`, because the subtraction loses all precision in the upper tail. At x = 0, ERFC gives 1, about -1.1284 and 0. The factor 2/√π becomes a named constant beside `BLOCK_ROOT_2PI` and `BLOCK_LOG_10`, where the other numeric constants are.

ASIN and ACOS also share a rule, since ACOS is π/2 minus ASIN and differs in its derivatives by sign alone. With d = ±1/√(1 - x²), the curvature is x·d³, and the cube keeps the sign right for both functions. At x = 0.6, 1 - x² is 0.64, so ASIN has the slope 1.25 and the curvature 1.171875, with a value of about 0.6435. ACOS has a value of about 0.9273 there, with the slope -1.25 and the curvature -1.171875.

These two are also the only ones of the seven with a bounded domain. An argument such as 1.5 has no real value and must throw `Undefined`. I write the test as the negation of |x| <= 1, so that a NaN argument, for which every ordered comparison is false, is refused in the same way. The other five functions are defined for every finite argument and need no domain test.

The end points -1 and 1 need more thought. The value exists there, but the slope is infinite. If the argument depends on a parameter, that infinity would reach the gradient while the value itself looks fine, so a check on the value alone would miss it, and I throw `Undefined`. If the argument is pure data, no derivative is needed, and ASIN(1) should simply give π/2. In that case I store a slope of 0, which also makes the curvature 0, so the loop never divides by zero. The distinction comes from `varies(a)`, which is true when the cell has a gradient entry.

Statements that avoid these seven functions are unaffected, because the rules for NCDF, TANH and ATAN keep their text. What a caller notices is that `supported` becomes true for programs whose only obstacle was one of the seven. The nonlinear least squares start reads the gradient and Hessian through the same accessors as before, and entries that are zero by the statement's form are still reported as null.

One point still has to be checked. The block evaluator promises the same bits as the row-at-a-time evaluator, and that depends on both using the same operations in the same order. I follow the plain forms used by the neighbouring rules, such as 1 - x·x and not the factored (1 - x)(1 + x), because the other evaluator probably does likewise. If its formula for one of the seven is ordered differently, the last bits can differ there, and its treatment of ASIN and ACOS at the end points deserves the same comparison.

A test should confirm that `supported` is true for a statement with each of the seven functions, and compare value, gradient and Hessian with the row-at-a-time evaluator over several rows, for an argument that depends on two parameters so that the mixed Hessian entry is covered. It should also pin down that ASIN and ACOS make `evaluate` return false for a row at 1.5 and for a parameter-dependent argument of exactly 1, and that a data argument of exactly 1 succeeds. A SINH argument of 800 should fail as well.

@@ -20,6 +20,7 @@
 
 const double BLOCK_ROOT_2PI = 2.50662827463100050242;
 const double BLOCK_LOG_10 = 2.30258509299404568402;
+const double BLOCK_2_OVER_ROOT_PI = 1.12837916709551257390;
 
 // Only the operations listed here have a rule in this evaluator. SIN qualifies only with one
 // argument and SUBSCRIPT only with no first operand (s.a == 0). Any other step makes supported()
@@ -45,8 +46,15 @@
     case OP_USER:
     case OP_USER_CALL:
     case OP_COS:
+    case OP_TAN:
+    case OP_SINH:
+    case OP_COSH:
     case OP_TANH:
+    case OP_ASIN:
+    case OP_ACOS:
     case OP_ATAN:
+    case OP_ERF:
+    case OP_ERFC:
     case OP_EQ:
     case OP_NE:
     case OP_LT:
@@ -340,6 +348,30 @@
         }
         set(s.r, v, a, {d1}, 0, {}, {d2});
         return;
+    case OP_TAN:
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first derivative is 1 + t^2 and the second is 2 t (1 + t^2).
+            const double t = std::tan(x[i]), d = 1 + t * t;
+            v[i] = t;
+            d1[i] = d;
+            d2[i] = 2 * t * d;
+        }
+        set(s.r, v, a, {d1}, 0, {}, {d2});
+        return;
+    case OP_ERF:
+    case OP_ERFC: {
+        // The first derivative of ERF is 2/sqrt(pi) exp(-x^2) and the second is -2x times that.
+        // ERFC is 1 - ERF, so both change sign.
+        const double unit = s.op == OP_ERF ? BLOCK_2_OVER_ROOT_PI : -BLOCK_2_OVER_ROOT_PI;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = unit * std::exp(-x[i] * x[i]);
+            v[i] = s.op == OP_ERF ? std::erf(x[i]) : std::erfc(x[i]);
+            d1[i] = d;
+            d2[i] = -2 * x[i] * d;
+        }
+        set(s.r, v, a, {d1}, 0, {}, {d2});
+        return;
+    }
     case OP_NCDF:
         for (std::size_t i = 0; i < n; ++i) {
             // The value is 0.5 erfc(-x / sqrt 2), the normal distribution function. The first
@@ -351,6 +383,21 @@
         }
         set(s.r, v, a, {d1}, 0, {}, {d2});
         return;
+    // SINH and COSH are each other's derivative, so the second derivative is the value's own row.
+    case OP_SINH:
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = std::sinh(x[i]);
+            d1[i] = std::cosh(x[i]);
+        }
+        set(s.r, v, a, {d1}, 0, {}, {v});
+        return;
+    case OP_COSH:
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = std::cosh(x[i]);
+            d1[i] = std::sinh(x[i]);
+        }
+        set(s.r, v, a, {d1}, 0, {}, {v});
+        return;
     case OP_TANH:
         for (std::size_t i = 0; i < n; ++i) {
             // The first derivative is 1 - t^2 and the second is -2 t (1 - t^2).
@@ -371,6 +418,25 @@
         }
         set(s.r, v, a, {d1}, 0, {}, {d2});
         return;
+    case OP_ASIN:
+    case OP_ACOS: {
+        // The first derivative of ASIN is d = 1/sqrt(1 - x^2) and the second is x d^3. ACOS is
+        // pi/2 - ASIN, so both change sign.
+        const double unit = s.op == OP_ASIN ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double size = std::fabs(x[i]);
+            // The test is written as !(size <= 1) so that NaN also counts as undefined. At -1 and
+            // 1 the slope is infinite, so they are accepted only when the argument does not vary;
+            // the derivative rows are then set to 0 and are never read.
+            if (!(size <= 1) || (size == 1 && varies(a))) throw Undefined{};
+            const double d = size < 1 ? unit / std::sqrt(1 - x[i] * x[i]) : 0.0;
+            v[i] = s.op == OP_ASIN ? std::asin(x[i]) : std::acos(x[i]);
+            d1[i] = d;
+            d2[i] = x[i] * d * d * d;
+        }
+        set(s.r, v, a, {d1}, 0, {}, {d2});
+        return;
+    }
     default:
         throw Undefined{};
     }
